The end-to-end test of an accounted job throws out of range when the accounting server's record holds no ACC request, so the report hides what the server did receive. That case should be an ordinary failed check that shows the record and lets the remaining checks run.

The check on the server's fields takes `cups.ServerRecord()`, searches it for "ACC" and passes the position straight to `substr`. When the record has no ACC, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` before `EXPECT_EQ` compares anything. The test still fails, but the message is about a string position, and the check on the agent's message in CUPS's log is never reached. A missing request is one of the main things this check should explain. The record is also fetched twice, once for the search and once for the cut.

I put the cut into a fixture method, `RecordFromFirstAcc`, that reads the record once and returns the whole record when there is no ACC. A request built by `ServerAcc` probably always starts with ACC and a tab, so a record without that text cannot equal it, and the check cannot pass by accident. An `ASSERT_NE` on the position would also avoid the exception, but it would end the test there and skip the log check. A plain search for the expected line would be weaker, because the equality also rejects anything recorded after the request.

Take an empty record: today `substr(npos)` throws, whereas the new method returns an empty string and `EXPECT_EQ` reports the expected request against it. If the record is only "DEL\t7\n", the present line throws again, and the new comparison prints that DEL line. If some other line comes first and then "ACC\t1\t7...", both versions compare the text from ACC to the end of the record.

I search for "ACC\t" instead of "ACC", so that the letters inside some other word are not taken for a request. On failure I also add `Dump(id)`, which gives the job's state and message as well as the server's record. The existing test already pins down the normal path, and its expected value stays the same, so I see no need for a separate test of the helper.

@@ -61,6 +61,15 @@
                         const std::string& title) {
     return "ACC\t1\t" + std::to_string(id) + "\troot\t" + queue + "\t" + std::to_string(pages) +
            "\t" + std::to_string(copies) + "\t" + HostName() + "\t" + title + "\t0\n";
+  }
+
+  // The server's record from its first ACC request to its end, to compare
+  // with ServerAcc(). When no ACC came, the whole record: it equals no
+  // ServerAcc(), and the failed comparison shows what the server did get.
+  std::string RecordFromFirstAcc() {
+    const std::string record = cups.ServerRecord();
+    const size_t acc = record.find("ACC\t");
+    return acc == std::string::npos ? record : record.substr(acc);
   }
 
   std::string Dump(int id) {
@@ -113,8 +122,9 @@
   // Given the file, the socket backend sends it once per copy: the two
   // copies accounted are the two copies printed.
   EXPECT_EQ(ReadFile(pdf) + ReadFile(pdf), printed[0]);
-  EXPECT_EQ(ServerAcc(id, "laser", 3, 2, "Relatório mensal"), cups.ServerRecord().substr(
-                                                                   cups.ServerRecord().find("ACC")));
+  // Nothing follows the one request in the server's record.
+  EXPECT_EQ(ServerAcc(id, "laser", 3, 2, "Relatório mensal"), RecordFromFirstAcc())
+      << Dump(id);
   // The agent's message reaches CUPS's log; the real backend's own messages
   // follow it in the job's state message.
   EXPECT_NE(std::string::npos,
